A hot key can be reported as refused although only this program stands in its way. When a chord moves from one of our hot keys to another, KDE may see the request while our old action still holds the chord. When a hot key is dropped before KDE has answered for it, our action keeps the key with nobody using it. Neither should cost the user a shortcut: a chord that is free by then, or held by an action of ours that no hot key wants, should end up active. When KDE says another action really holds it, the warning should name that action.

The problem starts in how the wanted keys reach KDE. apply() first gives back the actions no key wants any more, then calls setKey() for each entry of m_keys, and each of those sends doRegister and setShortcut. The answer goes to answered(), which treats it as final: if the returned list lacks key.combined, the program warns that another action holds the key and reports HotkeyState::refused. The code never asks which action that is.

That verdict is too early when the holder is ours. Say id 1 holds the chord stored as key code 9 with modifiers 0x0300, and the user gives that chord to id 2 while id 1 moves to key code 96 with 0x1800. If id 2 comes first in m_keys, its setShortcut arrives while the action of id 1 still has the chord, so KDE answers without it. The request for id 1 follows right behind and frees the chord, but id 2 has already been judged and stays refused until something makes the program apply its keys again.

The second cause is in the setKey() callback. It returns as soon as round differs from m_round, and m_registered gains an id only in answered(), after that check. Suppose a hot key is asked for and then dropped before the reply. apply() walks m_registered, does not find the id, and sends no unregister. The reply then arrives with an old round and is ignored. KDE has the action and its key, and the program has forgotten both. Any other id that later wants the chord is refused because of an action nobody uses.

For the first cause I considered releasing every registered action's key before setting any. That would briefly take away keys that are not changing, and a press in that gap would be lost. Releasing only the changed ones needs a record of which key each action last received, and m_registered holds ids only. Sorting m_keys so that releases come first has no solution when two ids exchange their chords.

Asking after the refusal is cheaper and needs no new state. Messages on one connection arrive in order, as the comment in setKey() says, and one run of apply() sends all its requests before any answer is handled. By the time a refusal is read, every other request of that run is already ahead of anything sent next. A question sent then sees the chord as it stands after the whole change, and a hot key that gets its chord at once costs no extra call.

So answered() will call the service's action method with key.combined. It returns a string list in the order actionId() uses: component first, then action. An empty list means nobody holds the key. holderIn() accepts only a reply of signature "as" that is empty or has at least two entries. An error, a time-out or another type counts as no answer, and then the outcome is today's: the same wording, "another action holds it", and the state refused.

With a usable answer there are three cases in which the key can still be had. Nobody holds it, or it is held by an action of our component that no entry of m_keys names, or the action that asked has it after all. In the second case I send unregister for the leftover action first. Then setShortcut goes out once more, and its reply decides. A foreign holder, or another of our actions that a hot key still wants, leads to refused, with the action and component named in the warning.

In the example, id 2 still gets a first answer without its chord. The question follows the request that moved id 1, so the service returns an empty list, the second setShortcut returns a list containing key.combined, and the reported state is active. Today the same sequence ends at the first answer with refused.

There must be exactly one second attempt. If two ids want the same chord, repeating would achieve nothing, and the holder check already settles that case because the holder is a wanted action. If some other program takes the chord between the question and the second request, the second answer lacks it and the refusal stands. That last warning falls back to the general wording, since the holder at that moment has not been asked for.

The second reply has to be judged like the first: a silent service means unavailable, other errors mean refused, a wrong type means unavailable. I move that judgement out of answered() into settledState(), which returns an empty optional only when KDE answered properly but withheld the key. The warning texts for errors and wrong types stay as they are. Both new callbacks compare round with m_round before acting, so if the wanted keys change in the meantime, the follow-up is abandoned and the newer run decides.

The forgotten action is handled where the late reply arrives. The setKey() callback will record the id in m_registered for every reply that is not an error, before looking at the round. If the round is old and no key wants the id, it takes the id out again and sends unregister. If the id is still wanted, it stays recorded, which is true of KDE at that point, and the newer request settles its key. No state is reported for a late reply, as now. I prefer this to recording the id on sending, because m_registered is meant to hold the ids whose action KDE holds for us.

A dropped id that was already recorded can get unregister twice, once from apply() and once from a late reply. The second call should do no harm, because the action is gone and its reply is not awaited. If the id has been registered again by then, it is wanted and the late reply sends nothing. An error reply inserts nothing, so when a request times out and the key is dropped, this path does not clean up. A later hot key wanting that chord would still find the leftover through the holder question.

An exchange of chords between two ids leans on one more assumption: that KDE drops an action's old key even when it withholds the new one. That is probably so, because setShortcut replaces the keys of the action, but it still has to be checked against a real service. If it is not so, both ids name each other as holder and are reported refused, which is no worse than today.

No declaration has to change. The pieces shared by the first and second request become file-local functions, and call() uses the same message builder. Tests with a fake service should pin five things: a chord moved from one id to another ends active, a leftover action of our component is unregistered and its chord granted, a foreign holder gives refused after a single setShortcut, a service without the action method still gives refused, and a hot key dropped before its delayed answer leads to an unregister call with no state reported.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QKeyCombination>
@@ -28,6 +29,85 @@
 
 // More keys than any answer about one action could rightly hold.
 constexpr int maxKeysInAnswer = 16;
+
+// How much of a text from the bus a warning shows.
+constexpr int maxTextInLog = 120;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(KGlobalAccelHotkeys::service), servicePath,
+                                          serviceInterface, method);
+}
+
+QDBusMessage unregisterCall(const QString& action) {
+    QDBusMessage drop = serviceCall(QStringLiteral("unregister"));
+    drop << QLatin1String(KGlobalAccelHotkeys::component) << action;
+    return drop;
+}
+
+QDBusMessage setShortcutCall(const QStringList& actionId, int combined) {
+    QDBusMessage set = serviceCall(QStringLiteral("setShortcut"));
+    set << actionId << QVariant::fromValue(QList<int>{combined})
+        << uint(setPresent | noAutoloading);
+    return set;
+}
+
+// Hands the reply, or the error that stands for a missing one, to `then` while `owner` lives.
+template <typename Then>
+void whenAnswered(const QDBusPendingCall& pending, QObject* owner, Then then) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         then(finished->reply());
+                     });
+}
+
+template <typename Keys>
+bool wanted(const Keys& keys, quint32 id) {
+    return std::any_of(keys.begin(), keys.end(), [id](const auto& key) { return key.id == id; });
+}
+
+// What an answer to setShortcut settles; empty when KDE answered well but withheld the key.
+std::optional<HotkeyState> settledState(const QDBusMessage& reply, const QString& action,
+                                        int combined) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const bool silent = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+                            reply.errorName() ==
+                                QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+        qCWarning(lcHotkeys).noquote()
+            << QStringLiteral("KDE's shortcut service did not set %1 (%2: %3)")
+                   .arg(action, reply.errorName(), reply.errorMessage().left(maxTextInLog));
+        return silent ? HotkeyState::unavailable : HotkeyState::refused;
+    }
+    if (reply.signature() != QLatin1String("ai")) {
+        qCWarning(lcHotkeys) << "ignored an answer of type" << reply.signature()
+                             << "from KDE's shortcut service";
+        return HotkeyState::unavailable;
+    }
+    const QList<int> keys = qdbus_cast<QList<int>>(reply.arguments().value(0)).mid(0, maxKeysInAnswer);
+    if (keys.contains(combined)) return HotkeyState::active;
+    return std::nullopt;
+}
+
+// The action holding a key, as component and action name first; an empty list when nobody
+// does. No value when the service gave no usable answer.
+std::optional<QStringList> holderIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as"))
+        return std::nullopt;
+    const QStringList holder = reply.arguments().value(0).toStringList();
+    if (holder.size() == 1) return std::nullopt;
+    return holder;
+}
+
+void warnWithheld(const QString& action, quint32 keyCode, quint32 modifiers,
+                  const std::optional<QStringList>& holder) {
+    const QString name = holder ? QStringLiteral("%1 of %2").arg(holder->value(1).left(maxTextInLog),
+                                                                 holder->value(0).left(maxTextInLog))
+                                : QStringLiteral("another action");
+    qCWarning(lcHotkeys).noquote()
+        << QStringLiteral("KDE did not give %1 the key %2: %3 holds it")
+               .arg(action, portalTrigger(keyCode, modifiers).value_or("?"), name);
+}
 
 }  // namespace
 
@@ -132,13 +212,11 @@
     // Actions no key wants any more give their key back.
     for (auto it = m_registered.begin(); it != m_registered.end();) {
         const quint32 id = *it;
-        if (std::any_of(m_keys.begin(), m_keys.end(), [id](const Key& k) { return k.id == id; })) {
+        if (wanted(m_keys, id)) {
             ++it;
             continue;
         }
-        QDBusMessage drop = call(QStringLiteral("unregister"));
-        drop << QLatin1String(component) << actionName(id);
-        m_bus.send(drop);
+        m_bus.send(unregisterCall(actionName(id)));
         it = m_registered.erase(it);
     }
     for (const Key& key : m_keys) setKey(key);
@@ -149,47 +227,62 @@
     QDBusMessage registration = call(QStringLiteral("doRegister"));
     registration << actionId(key.id);
     m_bus.send(registration);
-    QDBusMessage set = call(QStringLiteral("setShortcut"));
-    set << actionId(key.id) << QVariant::fromValue(QList<int>{key.combined})
-        << uint(setPresent | noAutoloading);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(set, m_timeouts.callMs), this);
+    const QDBusMessage set = setShortcutCall(actionId(key.id), key.combined);
     const quint64 round = m_round;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, round, key](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (round != m_round) return;
-                answered(key, finished->reply());
-            });
+    whenAnswered(m_bus.asyncCall(set, m_timeouts.callMs), this,
+                 [this, round, key](const QDBusMessage& reply) {
+                     if (reply.type() != QDBusMessage::ErrorMessage) m_registered.insert(key.id);
+                     if (round == m_round) {
+                         answered(key, reply);
+                         return;
+                     }
+                     // Dropped before KDE answered: the action must not keep the key.
+                     if (!wanted(m_keys, key.id) && m_registered.erase(key.id) > 0)
+                         m_bus.send(unregisterCall(actionName(key.id)));
+                 });
 }
 
 void KGlobalAccelHotkeys::answered(const Key& key, const QDBusMessage& reply) {
-    const quint32 id = key.id;
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const bool silent = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                            reply.errorName() ==
-                                QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
-        qCWarning(lcHotkeys).noquote()
-            << QStringLiteral("KDE's shortcut service did not set %1 (%2: %3)")
-                   .arg(actionName(id), reply.errorName(), reply.errorMessage().left(120));
-        report(id, silent ? HotkeyState::unavailable : HotkeyState::refused);
+    if (const auto state = settledState(reply, actionName(key.id), key.combined)) {
+        report(key.id, *state);
         return;
     }
-    m_registered.insert(id);
-    if (reply.signature() != QLatin1String("ai")) {
-        qCWarning(lcHotkeys) << "ignored an answer of type" << reply.signature()
-                             << "from KDE's shortcut service";
-        report(id, HotkeyState::unavailable);
-        return;
-    }
-    const QList<int> keys = qdbus_cast<QList<int>>(reply.arguments().value(0)).mid(0, maxKeysInAnswer);
-    if (keys.contains(key.combined)) {
-        report(id, HotkeyState::active);
-        return;
-    }
-    qCWarning(lcHotkeys).noquote()
-        << QStringLiteral("KDE did not give %1 the key %2: another action holds it")
-               .arg(actionName(id), portalTrigger(key.keyCode, key.modifiers).value_or("?"));
-    report(id, HotkeyState::refused);
+    // An action of ours may have been in the way. Every request of this round is with KDE by
+    // now, so its word on who holds the key counts the keys our other actions gave up.
+    QDBusMessage question = call(QStringLiteral("action"));
+    question << key.combined;
+    const quint64 round = m_round;
+    whenAnswered(
+        m_bus.asyncCall(question, m_timeouts.callMs), this,
+        [this, round, key](const QDBusMessage& holderReply) {
+            if (round != m_round) return;
+            const QString action = actionName(key.id);
+            const std::optional<QStringList> holder = holderIn(holderReply);
+            const bool ours = holder && holder->value(0) == QLatin1String(component);
+            const bool leftover =
+                ours && std::none_of(m_keys.begin(), m_keys.end(), [&](const Key& k) {
+                    return actionName(k.id) == holder->value(1);
+                });
+            const bool obtainable = holder && (holder->isEmpty() || leftover ||
+                                               (ours && holder->value(1) == action));
+            if (!obtainable) {
+                warnWithheld(action, key.keyCode, key.modifiers, holder);
+                report(key.id, HotkeyState::refused);
+                return;
+            }
+            if (leftover) m_bus.send(unregisterCall(holder->value(1)));
+            // Asked again only once: a second refusal stands.
+            const QDBusMessage set = setShortcutCall(actionId(key.id), key.combined);
+            whenAnswered(m_bus.asyncCall(set, m_timeouts.callMs), this,
+                         [this, round, key](const QDBusMessage& second) {
+                             if (round != m_round) return;
+                             const QString name = actionName(key.id);
+                             const auto state = settledState(second, name, key.combined);
+                             if (!state)
+                                 warnWithheld(name, key.keyCode, key.modifiers, std::nullopt);
+                             report(key.id, state.value_or(HotkeyState::refused));
+                         });
+        });
 }
 
 void KGlobalAccelHotkeys::onPressed(const QString& componentName, const QString& action,
@@ -255,8 +348,7 @@
 }
 
 QDBusMessage KGlobalAccelHotkeys::call(const QString& method) const {
-    return QDBusMessage::createMethodCall(QLatin1String(service), servicePath, serviceInterface,
-                                          method);
+    return serviceCall(method);
 }
 
 std::unique_ptr<SystemHotkeys> makeKGlobalAccelHotkeys(
